A driver can report zero or a negative number of copies in its device mode, when the printer is opened or after its properties dialog. XpPrinter keeps that count as it stands, although no job can sensibly print it. Such a count should be taken as one copy, and valid counts should stay unchanged.

Open stores the device mode as soon as ReadDeviceMode succeeds, and ShowProperties lets the device write straight into *m_devMode and returns the result. Neither path looks at the copies field, a signed 16-bit number that a driver can fill with 0 or a negative value. The class already promises that SetCopies clamps counts into 1 to 32767, so only counts that come from the device escape that rule. GetCopies is also documented to answer 0 when there is no device mode, so a driver's 0 looks like a missing mode.

I correct the count where the device delivers it, through one small helper used by both paths. Correcting it in GetCopies would be shorter, but the stored mode would still hold the bad count. The printing code can reach that mode through GetDevMode, and CreateJob probably hands it on as it is. The print preview clamps its own copy of the number, which does nothing for the mode either. No upper limit is needed, because an int16_t cannot exceed 32767.

If ReadDeviceMode succeeds with copies at 0, the present lines keep 0 in m_devMode; with the new lines m_devMode holds 1. If the user accepts the dialog and the driver leaves -3, the present lines keep -3, whereas the new lines store 1 and still return the dialog's result of 1. A count of 5 stays 5 on both paths.

The correction after the dialog runs whatever the result is, because a driver might touch the mode even when the user cancels, and a valid count passes through unchanged. When ReadDeviceMode fails, no mode is stored, so there is nothing to correct. A test should use a device that reports 0 and a negative count on opening, and one whose dialog writes such a count. It should check GetCopies, the mode that reaches the job, the unchanged dialog result and an ordinary count that survives both paths.

@@ -26,6 +26,13 @@
 {
     auto it = std::find_if(entries.begin(), entries.end(), [id](const XpMediaTypeEntry& m) { return m.id == id; });
     return it != entries.end() ? it->name : XpString();
+}
+
+// A driver may report 0 or a negative number of copies. That counts as one copy, the least that
+// SetCopies stores too; the 16-bit field needs no upper limit.
+void correctCopies(XpPrintDeviceMode& mode)
+{
+    mode.copies = std::max<int16_t>(mode.copies, 1);
 }
 
 } // namespace
@@ -64,8 +71,10 @@
         auto mode = std::make_unique<XpPrintDeviceMode>();
         // A printer whose mode cannot be read still opens; the getters then return their defaults
         // and the setters do nothing.
-        if (m_device->ReadDeviceMode(*mode))
+        if (m_device->ReadDeviceMode(*mode)) {
+            correctCopies(*mode);
             m_devMode = std::move(mode);
+        }
 
         // An earlier call that ran out of memory may have left entries, which would otherwise be
         // listed twice.
@@ -275,7 +284,10 @@
 {
     if (!m_open || !m_device || !m_devMode)
         return -1;
-    return m_device->ShowProperties(parent, *m_devMode);
+    const int32_t result = m_device->ShowProperties(parent, *m_devMode);
+    // The dialog writes into the mode directly, so its count is checked like the one read by Open.
+    correctCopies(*m_devMode);
+    return result;
 }
 
 std::unique_ptr<XpPrintJob> XpPrinter::CreateJob()
